Reading an imap:// url always fetches the whole mailbox, even when just one message is wanted, which is slow for a large one. Let a url whose path ends in "/;UID=n", with n in decimal digits, return a block holding just that message.

The read treats the entire path, minus its leading slashes, as the mailbox name, and the fetch command is the fixed text "a3 FETCH 1:* BODY.PEEK[]". A caller who already knows which message is wanted still has to download every one. IMAP urls have a standard form for this, a trailing "/;UID=n", but at present it simply becomes part of the mailbox name. For the path "/Work/;UID=12", box is "Work/;UID=12", a mailbox that probably does not exist.

I want to recognise that ending before box is computed, cut it off u.path, and let the existing lines derive the mailbox from what remains. With the new lines, "/Work/;UID=12" gives box "Work" and the command "a3 UID FETCH 12 BODY.PEEK[]". The path "/;UID=12" becomes empty, so find_first_not_of returns npos and the INBOX default applies without a special case. Cutting the ending off box instead would need its own handling for an empty name. A UID also suits a url better than a sequence number, because sequence numbers shift when messages are expunged.

The number goes into the command unquoted, so it counts only when it is non-empty and made of digits. Anything else, such as "/Work/;UID=abc", stays part of the mailbox name and is read as it is today. The match is on upper-case "UID" and needs the slash, so a mailbox called "a;UID=5" keeps its meaning. The one url that changes meaning is one whose path really ends in "/;UID=" and digits, which I accept as very unlikely.

The result stays a block, so callers handle both forms alike; a UID that matches no message should give an empty block. The reply to UID FETCH also carries the UID, but the literal size should still end the line, so the loop that collects messages can stay as it is. A test against a scripted server should pin down the SELECT and fetch commands for "/Work", "/Work/;UID=12", "/;UID=12" and "/Work/;UID=abc". It should also confirm that parse_net_url leaves the semicolon in the path, which its description implies. The comment at the top promises every message, so it has to mention the new form.

@@ -1,5 +1,6 @@
 // read of imap:// urls: every message of a mailbox (INBOX unless the path
-// names one) as a block of strings, fetched with BODY.PEEK so nothing is
+// names one), or just the message with unique id n when the path ends in
+// "/;UID=n", as a block of strings, fetched with BODY.PEEK so nothing is
 // marked as seen.
 #include "core/series.h"
 #include "ports/net.h"
@@ -26,6 +27,18 @@
 Value imap_read(const std::string& url) {
     UrlParts u;
     if (!parse_net_url(url, &u) || !u.has_userinfo || u.user.empty()) return make_none();
+    // A "/;UID=n" ending selects one message; without digits after it, it is
+    // part of the mailbox name.
+    std::string fetch = "a3 FETCH 1:*";
+    const std::string marker = "/;UID=";
+    size_t at = u.path.rfind(marker);
+    if (at != std::string::npos) {
+        std::string uid = u.path.substr(at + marker.size());
+        if (!uid.empty() && uid.find_first_not_of("0123456789") == std::string::npos) {
+            fetch = "a3 UID FETCH " + uid;
+            u.path.erase(at);
+        }
+    }
     size_t start = u.path.find_first_not_of('/');
     std::string box = start == std::string::npos ? "INBOX" : u.path.substr(start);
     Conn c;
@@ -44,7 +57,7 @@
         return make_none();
     Value block = make_block(16);
     std::string msg;
-    bool ok = send_command(&c, "a3 FETCH 1:* BODY.PEEK[]");
+    bool ok = send_command(&c, fetch + " BODY.PEEK[]");
     if (ok) {
         until_tagged(&c, "a3", [&](const std::string& l) {
             int64_t n = imap_literal_size(l);
